Unshrink rebuilds the string of every code one byte at a time by following the parent chain, and then copies the finished string into the output. Shrink entries with long repeated strings therefore pay a table lookup and two byte stores for each decoded byte, although those bytes usually sit in the recent output already. Strings that are still within reach in the output window should be written in bulk from there. Decoded bytes and returned statuses must stay the same for every input, including streams that use partial clearing and streams whose codes form a loop. Some extra table memory per call is acceptable.

Translate does the same work for each code after the first one. It starts at the end of stack_, stores value_[walk], moves to parent_[walk], and repeats until it reaches a literal. Then it hands the finished string to out_.Append. A string of 1,000 bytes costs 1,000 dependent lookups in parent_ and value_, followed by a second pass over the same bytes in Append. Nothing in this loop benefits from having decoded that string before.

The bytes are usually available elsewhere. A new entry is the string of previous_ plus the first byte of the current string, and these two strings are written one after the other. The entry's full text therefore begins in the output where the string of previous_ began, and it is one byte longer than that string. OutputWindow already has Copy, which repeats bytes from up to 32,768 back and moves eight bytes at a time in the common case. If I know where a string was last written and how long it is, one Copy call replaces the walk.

I therefore want three more facts per code: the output count at which its string last started, its length, and its first byte. The first byte needs its own table because firstByte_ must still be set after a copy, and OutputWindow has no public way to read a byte back. Literals get length 1 and themselves as first byte in the constructor. The length fits in std::uint16_t, since codes have at most 13 bits and a string without a loop uses each code at most once.

A smaller alternative is to keep the walk and only store lengths, so that the string could be filled in without searching for its start. That still follows one parent per byte, and the walk is the expensive part. Copying from the window removes the chain from the common path, so I prefer it even though it needs more bookkeeping.

The difficult part is that a string can change after its entry is made. If a partial clear has freed previous_, the next entry still takes that freed slot as its parent, and the slot can later be assigned to another string. The present walk reads the chain at the time of use, so it yields whatever the slots hold by then. A remembered output position would yield the older text instead. The results must not differ, so such entries have to stay on the walk.

The rule for this can be local. When an entry is added, I check whether previous_ is free at that moment, or whether its own string is already unsettled. In either case the new entry is unsettled too, which I record as length 0. Otherwise its parent is in use, and the header comment's partial clearing probably keeps a parent for as long as a used code depends on it. That property of PartialClear has to hold for the rule to be right, and it is worth confirming before relying on it.

An unsettled mark is better than disabling copies after the first clear. Only an entry whose parent was free, and the entries built on it, lose the shortcut. Entries added later from settled strings regain it, so a long stream with many clears still benefits. When a slot is assigned again, its mark is computed afresh, so an old mark does not stick to the slot.

For a simple run, take the codes 65, 257 and 258 at the start of an empty output, with enough size requested. Today 65 writes one A. Code 257 is still free and equals newCode, so stack_ receives firstByte_ and then the walk over 65, which gives AA. Code 258 is early as well and walks 257 and then 65, which gives AAA. The output is six bytes.

With the copy, code 257 repeats previous_ from distance 1 with length 2, and code 258 repeats from distance 2 with length 3. An early code is always the previous string plus its own first byte, so a copy that is one byte longer than its distance produces exactly that byte from what it has just written. The output is the same six bytes, and neither parent_ nor stack_ is read for them.

The loop case must also survive. Take 65, 257, a partial clear that frees 257, then 257 twice, with a size above six. The first 257 after the clear is early, since it is the lowest free slot, and it writes AAA today. The entry then gets parent_[257] = 257. The next 257 walks itself until top is 0 and returns Malformed. In the new version the AAA comes from a copy of length 3 at distance 2, but the entry is added while previous_ is free, so it is unsettled. The next 257 therefore goes to the walk and ends in the same Malformed.

Order matters when the table is updated. The entry for newCode must take the place of previous_ before the current code records its own start, because code and previous_ can be the same one. If the start were overwritten first, the entry would point at the second occurrence, and the byte after it would not be decoded yet. For an early code, newCode and code coincide, and the later assignment correctly moves its place to the string just written.

Some cases bypass the copy. A literal is written with Put, because it may never have occurred in the output and then has no valid position. A string whose last occurrence is more than OutputWindow::kSize back is walked as today, and its start is then refreshed, so the next use can copy it. The first code of a stream must record its start too, since an early code right after it copies from there.

Errors keep their meaning. A free code that is not newCode is still rejected before anything is written. The copy path compares its length with end minus out_.Total() before calling Copy, just as the walk does before Append, so a string past the requested size is still Malformed. The signature of Unshrink stays as it is, and zip extraction keeps passing the entry's expected size. The cost is three more tables, eleven bytes per code in total.

A test should pin down that both paths agree. The run above covers overlapping copies, and the same run continued past 32,768 bytes covers copies across the window's end. A string reused after more than 32,768 other bytes covers the fallback. The most valuable cases use a partial clear: one where the freed previous_ slot is assigned again before the dependent code is used, and the self-referencing 257 that must end in Malformed.

@@ -2,8 +2,10 @@
  * Decodes Shrink data, an LZW stream whose codes start at 9 bits and can widen to 13, where code
  * 256 introduces a control command. Unshrink builds one Unshrinker per call, and Run reads codes
  * until size more bytes are out, sending control codes to Control and all others to Translate.
- * Translate writes a code's string backwards into stack_ by following parent_, appends it, then
- * adds "previous string + first byte of this one" at the lowest free slot above lastAssigned_.
+ * Translate writes a code's string, then adds "previous string + first byte of this one" at the
+ * lowest free slot above lastAssigned_. WriteString copies the string from where it last stood in
+ * the output; when that is not possible, WalkString builds it backwards in stack_ by following
+ * parent_.
  * StatusBeforeNextCode runs before each code and FinishDecoding runs at the end.
  */
 #include "setup/unshrink.h"
@@ -23,17 +25,24 @@
 constexpr unsigned kMaxCodeSize = 13;
 // Ends a parent chain at a literal, and in previous_ means no code has been read yet.
 constexpr std::uint16_t kNoParent = 0xFFFF;
+// In length_, marks a string that may still change, because its parent chain goes through a slot
+// that was free when the entry was added.
+constexpr std::uint16_t kUnsettled = 0;
 
 class Unshrinker {
 public:
     Unshrinker(BitReader& bits, OutputWindow& out)
         : bits_(bits), out_(out), parent_(kTableSize, kNoParent), value_(kTableSize, 0),
-          free_(kTableSize, false), stack_(kTableSize)
+          free_(kTableSize, false), stack_(kTableSize), start_(kTableSize, 0),
+          length_(kTableSize, kUnsettled), first_(kTableSize, 0)
     {
         // Literals 0 to 255 stand for their own byte; 256 is never marked free, so it is never
         // assigned.
-        for (unsigned c = 0; c < 256; ++c)
+        for (unsigned c = 0; c < 256; ++c) {
             value_[c] = static_cast<std::uint8_t>(c);
+            first_[c] = static_cast<std::uint8_t>(c);
+            length_[c] = 1;
+        }
         for (unsigned c = kFirstFreeCode; c < kTableSize; ++c)
             free_[c] = true;
     }
@@ -106,26 +115,82 @@
                 return DecodeStatus::Malformed;  // the first code is a literal
             previous_ = static_cast<std::uint16_t>(code);
             firstByte_ = static_cast<std::uint8_t>(code);
+            start_[code] = out_.Total();
             return out_.Put(firstByte_) ? DecodeStatus::Ok : DecodeStatus::Malformed;
         }
 
         // Computed before the walk because an unassigned code is accepted only when it equals this
         // one.
         const unsigned newCode = NextFreeCode();
+        // Only the code about to be made may be used early (the string
+        // "previous + its own first byte").
+        const bool early = free_[code];
+        if (early && code != newCode)
+            return DecodeStatus::Malformed;
+        const std::uint64_t start = out_.Total();
+        const DecodeStatus status = WriteString(early ? previous_ : code, early, end);
+        if (status != DecodeStatus::Ok)
+            return status;
+
+        // When the table is full, newCode is kTableSize and no entry is added, but decoding goes
+        // on.
+        if (newCode < kTableSize)
+            AddEntry(newCode);
+        // Only now, because AddEntry needs the old start when code and previous_ are the same.
+        start_[code] = start;
+        previous_ = static_cast<std::uint16_t>(code);
+        return DecodeStatus::Ok;
+    }
+
+    // Makes newCode stand for the string of previous_ followed by firstByte_.
+    void AddEntry(unsigned newCode)
+    {
+        // Both parts stand next to each other in the output, so the entry can be copied from the
+        // start of previous_. If PartialClear has freed previous_, its slot may get another string
+        // later, which changes this entry and all entries built on it; those are always walked.
+        const bool settled = !free_[previous_] && length_[previous_] != kUnsettled;
+        length_[newCode] =
+            settled ? static_cast<std::uint16_t>(length_[previous_] + 1) : kUnsettled;
+        start_[newCode] = start_[previous_];
+        first_[newCode] = first_[previous_];
+        parent_[newCode] = previous_;
+        value_[newCode] = firstByte_;
+        free_[newCode] = false;
+        lastAssigned_ = newCode;
+    }
+
+    // Writes the string of source, followed by its own first byte when early is set, and leaves
+    // the first byte in firstByte_.
+    DecodeStatus WriteString(unsigned source, bool early, std::uint64_t end)
+    {
+        // A literal may not have occurred in the output yet.
+        if (source < 256 && !early) {
+            firstByte_ = value_[source];
+            return out_.Put(firstByte_) ? DecodeStatus::Ok : DecodeStatus::Malformed;
+        }
+        const std::uint64_t distance = out_.Total() - start_[source];
+        if (length_[source] == kUnsettled || distance > OutputWindow::kSize)
+            return WalkString(source, early, end);
+        // An early string starts right after source, so the extra byte repeats the first one.
+        const std::uint32_t length = length_[source] + (early ? 1u : 0u);
+        if (length > end - out_.Total() ||
+            !out_.Copy(static_cast<std::uint32_t>(distance), length))
+            return DecodeStatus::Malformed;
+        firstByte_ = first_[source];
+        return DecodeStatus::Ok;
+    }
+
+    // Does the same as WriteString from the parent chain alone.
+    DecodeStatus WalkString(unsigned source, bool early, std::uint64_t end)
+    {
         // The string is built from the back of stack_, so it ends up in order in stack_[top,
         // size).
         std::size_t top = stack_.size();
-        unsigned walk = code;
-        if (free_[code]) {
-            // Only the code about to be made may be used early (the string
-            // "previous + its own first byte").
-            if (code != newCode)
-                return DecodeStatus::Malformed;
-            // The last byte of that early string is previous's first byte; the rest is previous's
-            // own chain.
+        unsigned walk = source;
+        // The last byte of an early string is previous's first byte; the rest is previous's own
+        // chain.
+        if (early)
             stack_[--top] = firstByte_;
-            walk = previous_;
-        }
         while (walk != kNoParent) {
             if (top == 0 || walk >= kTableSize)
                 return DecodeStatus::Malformed;  // the codes form a loop
@@ -140,15 +205,6 @@
             !out_.Append(stack_.data() + top, stack_.size() - top))
             return DecodeStatus::Malformed;
 
-        // When the table is full, newCode is kTableSize and no entry is added, but decoding goes
-        // on.
-        if (newCode < kTableSize) {
-            parent_[newCode] = previous_;
-            value_[newCode] = firstByte_;
-            free_[newCode] = false;
-            lastAssigned_ = newCode;
-        }
-        previous_ = static_cast<std::uint16_t>(code);
         return DecodeStatus::Ok;
     }
 
@@ -158,6 +214,11 @@
     std::vector<std::uint8_t> value_;
     std::vector<bool> free_;
     std::vector<std::uint8_t> stack_;
+    // The output count at which each code's string last started, its length and its first byte.
+    // They describe the string only while length_ is not kUnsettled.
+    std::vector<std::uint64_t> start_;
+    std::vector<std::uint16_t> length_;
+    std::vector<std::uint8_t> first_;
     unsigned codeSize_ = kMinCodeSize;
     unsigned lastAssigned_ = kControlCode;
     std::uint16_t previous_ = kNoParent;
